ReadFileToBuffer refuses a file that shrank after it was sized, but it accepts one that grew and returns only the leading part as a complete image. A file found to be longer than its measured size should be refused too, including one measured as empty, so that a truncated image is not taken for a whole one.

After the file is opened for reading, the present code requests exactly buffer.Length bytes and compares stream.gcount() with that number. This catches a file that became shorter since it was sized, but the comparison also succeeds when the file became longer, because the read stops at the old length. A file measured as empty is not read at all: the function returns true as soon as it sees buffer.Length == 0. The download code treats false from ReadFileToBuffer as its failure signal, so a true result with a partial image gives it no reason to stop.

I want the check on the stream that supplied the bytes. Measuring the path a second time would be the obvious alternative, but it opens the file again and may see a different file if the path was replaced in between. Once the requested bytes are read, one peek() on the same stream shows whether the file ends there. I test eof() afterwards instead of comparing the peeked value, because a read error during peek() sets badbit without eofbit, and such a file should not pass as complete. For that reason the new trace message says that the file does not end after the given number of bytes, and does not claim that it grew.

Suppose a file is sized at 4096 bytes and holds 6144 when it is read. Today gcount() is 4096, which equals buffer.Length, and the function returns true with the first 4096 bytes. With the new check, peek() finds another byte, eof() is false, message 18 is traced, the buffer is released and the result is false. A file sized at 0 that holds 512 bytes by the time of the check gives true and no bytes today, and will give false.

The early return for a length of zero has to go so that this second case reaches the check. The read itself is still skipped for that length, and gcount() is then 0, so the shrink comparison passes. Tests should pin down that a stable file and a stable empty file still succeed, and that a file extended between sizing and reading fails with an empty buffer. That last case needs a writer timed to fall in the gap. Bytes appended after the final check still go unnoticed, as does a rewrite that keeps the length.

@@ -42,6 +42,13 @@
   const std::streamoff end = stream.tellg();
   if (end < 0) return std::nullopt;
   return static_cast<std::uint64_t>(end);
+}
+
+// True when the stream ends right after what was read from it. A read error is no end:
+// it sets badbit and leaves eofbit clear.
+bool EndsHere(std::ifstream& stream) {
+  stream.peek();
+  return stream.eof();
 }
 
 }  // namespace
@@ -104,8 +111,9 @@
     DRV_TRACE_ERROR(16, "ReadFileToBuffer: %s cannot be opened again", buffer.Path.c_str());
     return false;
   }
-  if (buffer.Length == 0) return true;
-  stream.read(reinterpret_cast<char*>(buffer.Bytes.get()), static_cast<std::streamsize>(buffer.Length));
+  if (buffer.Length != 0) {
+    stream.read(reinterpret_cast<char*>(buffer.Bytes.get()), static_cast<std::streamsize>(buffer.Length));
+  }
   // A file that shrank since it was sized would leave zeros in the image: refuse it.
   if (static_cast<std::uint64_t>(stream.gcount()) != buffer.Length) {
     DRV_TRACE_ERROR(17, "ReadFileToBuffer: %s gave %u of %u bytes", buffer.Path.c_str(),
@@ -113,5 +121,11 @@
     ReleaseBuffer(buffer);
     return false;
   }
+  // A file that grew since then would be cut off at its old length: refuse it as well.
+  if (!EndsHere(stream)) {
+    DRV_TRACE_ERROR(18, "ReadFileToBuffer: %s does not end after %u bytes", buffer.Path.c_str(), buffer.Length);
+    ReleaseBuffer(buffer);
+    return false;
+  }
   return true;
 }
